The statistics table can report a height that is too small to show every figure. If it is asked while the table or its panel is hidden, or before a new set of lanes has been laid out, it leaves out the room for the horizontal scroll bar that the lanes need, and the bar then covers the last rows. Rows also keep the height of the font that the table had when it was built, so a larger font is clipped even after new figures are shown. Once figures are shown, rows should fit the current font, and the height should follow from the lanes and the table's width.

`wholeHeight` exists so that a caller can give the table enough height for all thirteen rows, with the room for a horizontal scroll bar included when the lanes need one. It adds the header, twice the frame width and `FigureCount` times the vertical header's default section size. The scroll bar's size hint is added only if `horizontalScrollBar()->isVisible()` is true. That last condition is the main fault, because it asks what is on the screen now and not what the lanes require.

In Qt, `isVisible()` is false for a widget whenever any of its ancestors is hidden. A table in a hidden panel therefore never counts its scroll bar, however wide the lanes are. The panel creates the table as its child, so the table's visibility depends on that of the panel. A height computed before the panel appears is too small by exactly the height of the bar.

The same condition can also be stale while the table is on screen. The horizontal header uses `ResizeToContents`, and Qt normally defers that resizing and the scroll bar update to the event loop. If a caller asks for the height straight after `showFigures`, the bar may still reflect the previous lanes. Going from one lane to several gives too little height, and going from several lanes to one can give too much.

An example with numbers makes this concrete. Take the comment's header of 24, frame of 1 and 13 rows of 22, which make 312 px. Let the table be 520 px wide with row names of 90 px and three columns of 180 px, and let the scroll bar be 14 px high. The columns need 540 px, but only 520 - 2 - 90 = 428 px are left for them, so the bar is needed. In a hidden panel the present code still returns 312. When the table is shown at that height, the bar takes 14 px from the 286 px of rows, and only 8 px of the last row remain in view. Deciding from the widths gives 326, and every row fits.

The row height has a related fault. The constructor sets the default section size to `fontMetrics().height() + 6` once, and `wholeHeight` multiplies that stored number. If the table later gets a larger font, whether from its parent or from a style sheet, the rows stay as they were and the text is cut. With a line of 16 px the rows are 22 px high. After a change to a font of 24 px they are still 22 px, when they should be 30, so the rows should total 390 px and not 286. The reported height would then be consistent with the rows but would not show the figures.

I want the scroll bar decision to rest on measurements. The columns' total width is the horizontal header's `length()`. The room for them is the table's width less its frame on both sides and the size hint of the vertical header, which holds the row names. The bar is needed only when the length is strictly greater than the room, since columns that fill the width exactly do not scroll. I clamp the room at zero, so that a very narrow table without lanes does not compare a length of 0 with a negative number and claim a bar.

I could compare against the viewport's current width instead, but that carries the same weakness. The viewport already reflects whatever scroll bars and margins the last layout gave it, and a hidden table may not have been laid out at all. In particular, a vertical scroll bar that shows only because the table is too short now would narrow the viewport and suggest a horizontal bar that is not needed at the full height. For that reason I count a vertical bar only when its policy is `ScrollBarAlwaysOn`.

The horizontal policy has to be respected as well. Today a bar that is switched off is never visible and so adds nothing, while one that is always on counts as soon as the table is shown. A pure width comparison would lose both answers, so the decision looks at the policy first and measures the widths only for `ScrollBarAsNeeded`. The one difference is that an always-on bar now counts while the table is hidden, which is right, because it will be there when the table appears.

The measurement is only as good as the column widths, so `showFigures` should call `resizeColumnsToContents()` after filling the cells. The horizontal header keeps its `ResizeToContents` mode, which means that the widths come out as they would have after the deferred resize, only earlier. Qt's `length()` probably settles a pending resize by itself, but the documentation does not promise that, and an explicit call keeps `wholeHeight` free of the assumption.

For the rows, the direct solution would be to override `changeEvent` and react to a font change, but that needs a declaration in the class, and this change should stay within the implementation. Fitting the rows at the start of `showFigures` covers the moment when new figures appear, and it lets the constructor and `showFigures` share one small helper. I call `ensurePolished()` first, because a font from a style sheet reaches the widget only when it is polished. I leave that call out of the constructor, where it is too early to be useful. The 6 px of padding stay the same, so a table whose font has not changed keeps its row height.

One limit belongs in the comment on `wholeHeight`. The answer now depends on the table's width, so a caller must ask again after that width changes. A table that has never been laid out has only a default width, which probably makes the first answer include a bar that the final width may not need. That errs towards too much height and not too little. Whether the panel asks again on a resize still has to be checked, but any caller that wanted the old scroll bar term to be right already had to do so.

The tests can work on a table that is never shown. With several lanes filled in, the table can be resized once to a width well above the header's length and once to a width well below it. The two results of `wholeHeight` should differ by exactly the scroll bar's size hint height. Replacing the lanes with none at the narrow width should bring the result back to the height without a bar. The always-off policy deserves a case of its own, in which the narrow width adds nothing.

For the rows, a test should set a clearly larger font after construction, call `showFigures`, and check that each row is at least as high as the table's font metrics. It should also check that `wholeHeight` has grown by at least the growth of the thirteen rows. The signatures stay as they are, and neither the cell texts nor their alignment is touched. What a caller notices is a height that already includes the bar when the lanes need it, rows that follow the font, and column widths that are final when `showFigures` returns.

@@ -1,9 +1,10 @@
 /*
  * Shows each LaneStatistics as a column of a QTableWidget, with one fixed row per figure. The
- * constructor labels the rows from kFigureNames and fixes their height. showFigures sets one
- * column per lane and fills every cell of each, formatting values with their unit and times with
- * or without their date. wholeHeight adds up the header, the frame, the rows and any horizontal
- * scroll bar, so a caller can size the table to show every row.
+ * constructor labels the rows from kFigureNames and gives them one height. showFigures fits that
+ * height to the present font, sets one column per lane and fills every cell of each, formatting
+ * values with their unit and times with or without their date. wholeHeight adds up the header, the
+ * frame, the rows and the horizontal scroll bar if the columns need one at the table's width, so a
+ * caller can size the table to show every row, even before the table itself shows.
  */
 #include "history/statistics_table.h"
 
@@ -36,6 +37,43 @@
     return QString::fromStdString(text);
 }
 
+// What a row adds to the height of its line of text, in pixels.
+constexpr int kRowPadding = 6;
+
+// Makes every row of `table` as high as a line of its present font needs. All rows share the
+// height, so that wholeHeight can count on it.
+void fitRowsToFont(QTableWidget &table)
+{
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + kRowPadding);
+}
+
+// The width that the frame and the row names of `table` leave for its columns. A vertical scroll
+// bar counts only when it always shows: at the height wholeHeight gives, no other is needed.
+int roomForColumns(const QTableWidget &table)
+{
+    const int names = table.verticalHeader()->sizeHint().width();
+    int room = table.width() - 2 * table.frameWidth() - names;
+    if (table.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        room -= table.verticalScrollBar()->sizeHint().width();
+    return std::max(room, 0);
+}
+
+// Whether `table` has a horizontal scroll bar once it is laid out at its present width. The bar's
+// own visibility does not tell: it is false in a hidden window and late after a change of lanes.
+bool needsHorizontalScrollBar(const QTableWidget &table)
+{
+    switch (table.horizontalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOn:
+        return true;
+    case Qt::ScrollBarAlwaysOff:
+        return false;
+    case Qt::ScrollBarAsNeeded:
+        break;
+    }
+    // Columns that fill the room exactly do not scroll.
+    return table.horizontalHeader()->length() > roomForColumns(table);
+}
+
 } // namespace
 
 // FigureCount rows and no columns until showFigures sets them.
@@ -49,15 +87,19 @@
     setWordWrap(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Rows as high as a line of text needs, so that every figure shows.
+    // Rows as high as a line of text needs, so that every figure shows; showFigures fits them
+    // again, as the font can change after this.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Font height plus 6 px of padding for each row, fixed so that wholeHeight can count on it.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowsToFont(*this);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void StatisticsTable::showFigures(const std::vector<LaneStatistics> &lanes, bool oneDay)
 {
+    // The font may be another than in the constructor; one from a style sheet is known only once
+    // the widget is polished.
+    ensurePolished();
+    fitRowsToFont(*this);
     // Columns beyond the new count are dropped; each remaining cell gets a new item below, which
     // the table owns.
     setColumnCount(static_cast<int>(lanes.size()));
@@ -105,8 +147,13 @@
             setItem(r, c, item);
         }
     }
+    // Now rather than when the header gets to it, so that wholeHeight measures the columns of
+    // these lanes and not of the ones before.
+    resizeColumnsToContents();
 }
 
+// Follows from the lanes, the font and the table's width, whether or not the table shows. A caller
+// asks again when the width changes, since the columns may then need a scroll bar or lose it.
 int StatisticsTable::wholeHeight() const
 {
     // The header's height whether or not it has sections yet.
@@ -121,8 +168,9 @@
             .height());
     // Example: a header of 24, a frame of 1 and 13 rows of 22 give 24 + 2 + 286 = 312 px.
     int height = header + 2 * frameWidth() + FigureCount * verticalHeader()->defaultSectionSize();
-    // The scroll bar's height is added only while it shows.
-    if (horizontalScrollBar()->isVisible())
+    // The scroll bar's height is added when the columns are wider than the room for them. Example:
+    // three columns of 180 in a room of 428 need a bar; one of 14 makes the 312 px above 326.
+    if (needsHorizontalScrollBar(*this))
         height += horizontalScrollBar()->sizeHint().height();
     return height;
 }
